A `char:` item that names a character no `world character` line declares fails a `send` or `raw` step to world or chat. In a gateway step or in an `on` step's reply, however, the record is silently left out, and the client receives a payload that is too short. A typo in a script then looks like a client fault. These steps should fail as well, with the same kind of FAIL line, and an `on` step should do so when it is played. When a step names several undeclared characters, the line should list each of them rather than just one.

The weakness is in how `build` reports a `char:` item that it cannot resolve. It looks through `script.world.characters`, and when no entry has the id it writes the id through the `missing` pointer, if there is one, and continues with the next item. The pointer defaults to nullptr, so a caller that does not ask gets a shorter payload and no sign that something was left out.

Only the `Send` and `Raw` case passes that pointer. It logs "no world character" with the id and sets `failed`. The gateway case calls `m.build(s.frame)` without it, and the comment there says outright that an undeclared item is left out. The `On` case does not look at the frame at all: it pushes the reply into `rules`, and the reply is built later, whenever a matching frame arrives. That later build probably uses the default argument too, because a rule has no step at hand to fail.

A small example shows the cost. Take an `on` step at line 12 whose reply carries `u32:1 char:7`, in a script that declares no character 7. Today the step completes, and `build` returns just the four bytes of the u32, although the scene record of a character is 84 bytes long. The client gets a 4-byte payload where 88 bytes are meant, and whatever it does with that looks like a client problem. With the change, the step fails as it is played, with "FAIL line 12: no world character 7", and no rule is stored.

There is a second, smaller flaw in the same mechanism. `missing` holds one id and is overwritten on each miss, so a `send` step with `char:7 char:9`, neither declared, reports only 9. The author fixes 9, runs again and then learns about 7. Since I am moving the check anyway, I want it to collect the ids, and the same step then reports "no world character 7, 9". For a single undeclared id the text stays exactly as it is now.

The simplest alternative would be to pass `&missing` in the gateway case and copy the `if` block there. That does not help the `On` case, where nothing is built, unless I build a payload only to throw it away. Such a trial build is also misleading to read, because the real payload is rebuilt on each match. The question "are all the characters declared?" needs only the frame and the declarations, so I separate it from building: `undeclared` returns the ids, and `checkCharacters` turns them into the FAIL line for a step.

Another option is to check all the steps before the first one is played. I decide against it because it would change when existing failures appear: a `send` step late in a script fails today only when it is reached, after the earlier steps have done their work. It would also reject scripts for steps that follow `end` and are not meant to be played. Checking each step as it is played keeps the existing timing for `Send` and `Raw` and gives the other kinds the same rule.

For an `on` step, checking once at that moment should be enough. The lookup reads only `script.world.characters`, which comes from the script's `world` lines, and those are read before the script runs. Characters that a client creates during the run are kept separately in `RunState::created`, and `build` does not consult them today either. So an id that resolves when the rule is stored should still resolve each time the reply is built. I record this next to `Rule`, since a reader of that struct would otherwise wonder what happens to a bad reply.

The order of the checks inside a step matters for the messages. In both sending cases the test for a connected client comes first, and the character check sits in the `else` branch after it. I keep it that way, so a gateway step with no client and an undeclared character still reports the missing client. An `on` step needs no client, so there the character check is the only one.

The lookup itself has one detail to preserve. The present loop does not stop at the first match, so if two declarations share an id, the later one supplies the record. I move the loop into `declared` unchanged, so that both the check and `build` use the same rule. If I wrote the check as a separate search, the two could drift apart.

`build` then loses its second parameter. I keep a plain `continue` for an unresolved id, because dereferencing a null `found` would be worse than a short payload if a new caller ever forgot the check. An id repeated within one frame is listed once, so `char:7 char:7` gives "no world character 7". The ids follow the order of the items, which makes the line easy to compare with the script. The id 0 needs no special treatment, because the result is now a list instead of a number compared with a negative marker.

Scripts whose `char:` items are all declared see no difference: `undeclared` returns an empty vector, `checkCharacters` logs nothing, and the payload is built from the same records as before. A script that relied on the omission will now fail, and that is the intent. The `testserver` program returns the result of `run()`, so such a script should also show up in its exit code. I should still check the scripts in the tree for a gateway step or a rule that names an undeclared character.

Tests can pin this down through `transcript()` and the result of `run()`. I would cover a gateway reply and a gateway raw step with an undeclared character, each with a client connected, and an `on` step with one and no client at all. A `send` step with two undeclared ids should list both in item order, and one with a single undeclared id should keep its current text. Finally, a rule with a declared character should still answer with the full record.

@@ -63,7 +63,8 @@
 constexpr int kLinks = 3;
 
 // Recorded by an `on` step; from then on every frame with this id on this link gets the reply,
-// rebuilt each time, and all matching rules fire in the order they were added.
+// rebuilt each time, and all matching rules fire in the order they were added. The `on` step has
+// checked that the characters of the reply's char: items are declared.
 struct Rule {
   Link link;
   uint32_t id;
@@ -206,18 +207,45 @@
     flush(l);
   }
 
-  // The payload; a char: item of an undeclared character leaves its id in missing.
-  std::vector<uint8_t> build(const FrameSpec& f, int64_t* missing = nullptr) {
+  // The character declared with this id, the last one when several lines declare it; nullptr when
+  // none does.
+  const WorldCharacter* declared(uint32_t id) const {
+    const WorldCharacter* found = nullptr;
+    for (const WorldCharacter& c : script.world.characters)
+      if (c.id == id) found = &c;
+    return found;
+  }
+
+  // The ids that the frame's char: items name and no `world character` line declares, each once
+  // and in the order of the items.
+  std::vector<uint32_t> undeclared(const FrameSpec& f) const {
+    std::vector<uint32_t> ids;
+    for (const PayloadItem& it : f.items) {
+      if (it.kind != PayloadItem::CharRecord || declared(it.charId)) continue;
+      if (std::find(ids.begin(), ids.end(), it.charId) == ids.end()) ids.push_back(it.charId);
+    }
+    return ids;
+  }
+
+  // For a step that carries a frame: false, with the step's FAIL line logged, when the frame names
+  // undeclared characters, e.g. "FAIL line 12: no world character 7, 9".
+  bool checkCharacters(const Step& s) {
+    const std::vector<uint32_t> ids = undeclared(s.frame);
+    if (ids.empty()) return true;
+    std::string text = "FAIL line " + std::to_string(s.line) + ": no world character ";
+    for (size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+    log(text);
+    return false;
+  }
+
+  // The payload. The step that brought the frame has passed checkCharacters; a char: item of an
+  // undeclared character would be left out here.
+  std::vector<uint8_t> build(const FrameSpec& f) {
     std::vector<uint8_t> p;
     for (const PayloadItem& it : f.items) {
       if (it.kind == PayloadItem::CharRecord) {
-        const WorldCharacter* found = nullptr;
-        for (const WorldCharacter& c : script.world.characters)
-          if (c.id == it.charId) found = &c;
-        if (!found) {
-          if (missing) *missing = it.charId;
-          continue;
-        }
+        const WorldCharacter* found = declared(it.charId);
+        if (!found) continue;
         // The record is built from the declared scene even when no `world scene` line set
         // hasScene.
         const std::vector<uint8_t> r = ownSceneRecord(script.world.scene, *found);
@@ -608,8 +636,10 @@
             m.log("FAIL line " + std::to_string(s.line) + ": no gateway client to send to");
             failed = true;
           } else {
-            // Gateway items are built without the missing check, so an undeclared char: item is
-            // left out rather than failing the step.
+            if (!m.checkCharacters(s)) {
+              failed = true;
+              break;
+            }
             std::vector<uint8_t> p = m.build(s.frame);
             if (s.kind == Step::GatewayReply)
               m.sendGatewayReply(p);
@@ -624,13 +654,11 @@
             m.log("FAIL line " + std::to_string(s.line) + ": no " + linkName(s.link) + " client to send to");
             failed = true;
           } else {
-            int64_t missing = -1;
-            std::vector<uint8_t> p = m.build(s.frame, &missing);
-            if (missing >= 0) {
-              m.log("FAIL line " + std::to_string(s.line) + ": no world character " + std::to_string(missing));
+            if (!m.checkCharacters(s)) {
               failed = true;
               break;
             }
+            std::vector<uint8_t> p = m.build(s.frame);
             if (s.kind == Step::Raw)
               m.sendRaw(s.link, p);
             else
@@ -639,6 +667,12 @@
           }
           break;
         case Step::On:
+          // Checked here, while the script line is known; the declarations do not change during
+          // the run, so the rule's later replies need no check of their own.
+          if (!m.checkCharacters(s)) {
+            failed = true;
+            break;
+          }
           m.rules.push_back({s.link, s.id, s.frame});
           done = true;
           break;
